When an expected fsChanged event fails to arrive, the project history tests report only "no event". The creation and deletion test makes the same check five times without naming the file change concerned. The failure text should say which event and which change went wrong, so failures can be diagnosed from a log.

nextFsChanged raises seen_, waits until that many fsChanged events have reached the page, and returns the newest expected one. When the wait ends with too few events, it returns json("no event"). That value makes the comparison fail, as it should, but it drops two facts the helper has at hand: which event was awaited, held in seen_, and how many arrived, held in got.size().

The gap is widest in CreationsAndDeletionsRefreshWithoutAList. Its five checks on nextFsChanged all expect changedFiles to be null, so their failure texts are alike and only the line number tells them apart. Because seen_ advances even after a wait that failed, one lost event also makes later checks come up one short. The counts therefore help to separate the first loss from the failures that follow it.

I keep returning a JSON string from the helper, since a string can never equal the object a test expects, and the failed comparison should print it. Calling ADD_FAILURE inside the helper would report the same problem twice, once there and once at the comparison. The helper also does not know which file was touched, so that part belongs at the five checks, as a short message streamed into EXPECT_EQ. GoogleTest prints such a message only on failure, and it also covers the case where an event arrives with an unexpected list.

Suppose the creation of data.bin produces no event after three earlier ones. Today the check shows "no event". With the new text it shows "fsChanged event 4 did not arrive, the page got 3", together with "binary file created". If the very first event is missing, the text reads "fsChanged event 1 did not arrive, the page got 0". When the events arrive, the helper returns the same element got[seen_ - 1] as before, and the expected values stay as strict as they are. The wording needs no test of its own, because it appears only when a check has already failed.

@@ -33,10 +33,13 @@
     for (const json& e : readTimelineEntries(root, rel)) out.push_back(e["source"]);
     return out;
   }
-  // The next fsChanged event after the n already seen.
+  // The next fsChanged event after the n already seen. When it does not arrive, a text saying
+  // which one is missing, for the failed comparison to print.
   json nextFsChanged() {
     const auto got = waitForEvents("fsChanged", ++seen_);
-    return got.size() >= seen_ ? got[seen_ - 1] : json("no event");
+    if (got.size() >= seen_) return got[seen_ - 1];
+    return json("fsChanged event " + std::to_string(seen_) + " did not arrive, the page got " +
+                std::to_string(got.size()));
   }
 
   std::string root, a;
@@ -96,16 +99,16 @@
 TEST_F(ProjectHistoryTest, CreationsAndDeletionsRefreshWithoutAList) {
   bind();
   const std::string fresh = home.write("proj/fresh.txt", "new\n");
-  EXPECT_EQ(nextFsChanged(), (json{{"changedFiles", nullptr}}));
+  EXPECT_EQ(nextFsChanged(), (json{{"changedFiles", nullptr}})) << "text file created";
   EXPECT_EQ(sourcesOf("fresh.txt"), std::vector<std::string>{"init"});
   fs::remove(a);
-  EXPECT_EQ(nextFsChanged(), (json{{"changedFiles", nullptr}}));
+  EXPECT_EQ(nextFsChanged(), (json{{"changedFiles", nullptr}})) << "text file deleted";
   home.write("proj/pic.png", "png");
-  EXPECT_EQ(nextFsChanged(), (json{{"changedFiles", nullptr}}));
+  EXPECT_EQ(nextFsChanged(), (json{{"changedFiles", nullptr}})) << "picture created";
   home.write("proj/data.bin", std::string("x\0y", 3));
-  EXPECT_EQ(nextFsChanged(), (json{{"changedFiles", nullptr}}));
+  EXPECT_EQ(nextFsChanged(), (json{{"changedFiles", nullptr}})) << "binary file created";
   home.write("proj/data.bin", std::string("z\0y", 3));
-  EXPECT_EQ(nextFsChanged(), (json{{"changedFiles", nullptr}}));
+  EXPECT_EQ(nextFsChanged(), (json{{"changedFiles", nullptr}})) << "binary file changed";
   EXPECT_TRUE(readTimelineEntries(root, "data.bin").empty());
 }
 
